Dialog and menu entries in a translation file are keyed by their English text, and accelerator entries by command. When that text is reworded, mistyped or removed, or the command no longer exists, the entry silently stops having any effect. The skeleton output lists the new English text as missing, but says nothing about the old entry and its translation, so translators redo work they already have, and dead entries pile up.

The skeleton should also list the dialog, menu and accelerator entries that the build did not use, as comment lines in translation-file form. Module builds and their reports must stay as they are.

Dialog and menu texts are looked up by their English wording. `Text` first tries the pair of the resource id and the English text, then the same text under `kAnyResource`. When neither key is in the table, it pushes a line to `missing` and keeps the English text. The lookup runs in one direction only: it starts from an English text and asks for a translation. No code asks the opposite question, which is whether a dialog or menu entry of the translation file was ever found.

Accelerators have the same blind spot. The loop in `Run` takes each English accelerator entry and looks for its command in `t_.accelerators`. An entry whose command is in no English accelerator table is simply never reached. So a wrong command number in an `A` line has no effect, and the translator gets no hint of it.

Suppose dialog 100 once had a button "&Cancel", the file holds `D 100 "&Cancel" "Ab&brechen"`, and the English text is now "Cancel". With no entry for the new wording, the skeleton today prints `D 100 "Cancel" "Cancel"` and does not mention the old entry. With the change it prints that same line and, at the end, `# unused: D 100 "&Cancel" "Ab&brechen"`, provided no other control of dialog 100 still has the old text. The translator can then copy the old translation over and delete the dead entry.

The obvious place for this information would be `BuildReport`, but I do not want to use it. Its `stale` list is documented as string entries whose English text changed, and its `errors` list is for refused entries. `main.cpp` and the generator tests both build modules with a report, so extra items in either list would change what they receive today. An unused entry does no harm to a module, so it should not block or alter a build. A new field would mean changing the header for something that only the skeleton needs.

Instead, I let `Builder` remember what it used, and I let `Skeleton` work with a `Builder` directly. The two are in the same source file, so this needs no new public interface. `BuildModuleTable` keeps its signature and still fills the report as before; the only extra work during a normal build is a few set insertions. `Skeleton` currently calls `BuildModuleTable` and discards the table, and running the `Builder` itself gives it the same report plus the usage data.

For texts, I record the address of the translation that `Text` returns. `Builder` holds a const reference to the `Translation`, and the elements of a `std::map` do not move, so that address identifies one entry for the whole run. It also means that one set serves both the dialog and the menu tables, without storing the kind or copying the keys. For accelerators the command is already the unique key, so a set of command numbers is enough.

Recording at the moment of the successful lookup gives the right answer when an exact entry and a `*` entry share the same English text. The exact entry wins for its dialog, and the `*` entry counts as used only if some other dialog falls back to it. If none does, it is listed, which is correct because removing it would change nothing. The same holds for an entry whose English text `Text` returns early, such as a text without letters: no lookup happens, so the entry has no effect and is listed.

The lines should be usable and not merely informative. Each one therefore has the form that the parser accepts, behind a `# unused: ` prefix. Dialog and menu lines go through `Quote`, which is already used for the report, and an id equal to `kAnyResource` is written as `*`. Since the lines are comments, the skeleton can still be pasted into a translation file without bringing the dead entries back to life.

Accelerators need one more piece, because `ParseKeys` turns the written keys into flags and a key code, and there is no way back yet. The new `KeysText` does the reverse. `ParseKeys` maps F1 to F24 to codes from 0x70, while its letters and digits are all below 0x70, so one comparison separates the two groups. An entry `A 40000 Ctrl+Shift+s` for a command that no table has gives no output today, and will give `# unused: A 40000 Ctrl+Shift+S`. The prefixes come out in a fixed order and a letter comes out in upper case, so the line may differ in spelling from the source, but it parses to the same flags and key.

I leave string entries out of this. They are keyed by id, and unknown ids among them already belong in the report's `errors` according to the description of `BuildReport`. Listing them again in the skeleton would mix two different kinds of problem, whereas the three kinds of entries I cover have no such check.

The order of the output matters a little. The missing entries and the stale comments keep their text and their places, and the unused lines follow them. A translation whose dialog, menu and accelerator entries are all used therefore gives the same skeleton as before. Within the new part, dialog entries come first, then menu entries, then accelerators, each in map order, so the output is stable between runs.

A test should call `Skeleton` with one dialog entry that matches and one that does not, and expect only the second behind `# unused: `. It should also cover a `*` entry that an exact one shadows everywhere, an unknown accelerator command with a function key such as Alt+F10, and a fully used file that yields no such line. It is also worth checking that `BuildModuleTable` with the same input leaves `stale` and `errors` empty, since that is the behaviour I am deliberately preserving.

@@ -4,8 +4,9 @@
  * BuildModuleTable runs a Builder over every English resource type. The Builder drops the changer
  * resources, swaps in translated texts, overrides accelerator keys and adds a fixed version block.
  * Its BuildReport collects missing texts, stale strings and refusals. Skeleton reruns the build
- * and turns the report's missing and stale lists back into translation-file lines, so
- * ParseTranslation and Skeleton share one line format.
+ * and turns the report's missing and stale lists back into translation-file lines, followed by
+ * the dialog, menu and accelerator entries that the build did not use, so ParseTranslation and
+ * Skeleton share one line format.
  */
 #include "langmods/gen/translation.h"
 
@@ -136,6 +137,20 @@
   return false;
 }
 
+// The reverse of ParseKeys, with the prefixes always in the order Ctrl, Alt, Shift. For example,
+// FVIRTKEY|FNOINVERT|FCONTROL|FSHIFT with key 'S' gives "Ctrl+Shift+S", and FVIRTKEY|FNOINVERT
+// with key 0x79 gives "F10".
+std::string KeysText(uint16_t flags, uint16_t key) {
+  std::string r;
+  if (flags & kelres::FCONTROL) r += "Ctrl+";
+  if (flags & kelres::FALT) r += "Alt+";
+  if (flags & kelres::FSHIFT) r += "Shift+";
+  // ParseKeys gives only letters, digits and the codes of F1 to F24; the letters and digits are
+  // all below 0x70.
+  if (key >= 0x70) return r + "F" + std::to_string(key - 0x70 + 1);
+  return r + char(key);
+}
+
 std::string Quote(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
@@ -162,7 +177,10 @@
     if (english.empty() || english[0] == '#' || !HasLetter(english) || IsResourceName(english)) return english;
     auto it = table.find({id, english});
     if (it == table.end()) it = table.find({kAnyResource, english});
-    if (it != table.end()) return it->second;
+    if (it != table.end()) {
+      used_.insert(&it->second);
+      return it->second;
+    }
     std::string key = std::string(kind) + " " + std::to_string(id) + " " + Quote(english);
     // The same English text repeated in one dialog or menu is reported missing only once.
     if (reported_.insert(key).second && r_) r_->missing.push_back(key);
@@ -248,6 +266,7 @@
       for (kelres::Accelerator entry : e_.Accelerators(id)->entries) {
         auto k = t_.accelerators.find(entry.command);
         if (k != t_.accelerators.end()) {
+          usedCommands_.insert(entry.command);
           entry.flags = k->second.first;
           entry.key = k->second.second;
         }
@@ -276,11 +295,38 @@
     out.AddVersion(kelres::ResId(1u), v);
   }
 
+  // The dialog, menu and accelerator entries that had no effect on the table, as translation-file
+  // lines. Only meaningful after Run. An entry for "*" counts as unused when an exact entry takes
+  // its place everywhere.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> lines;
+    AddUnusedTexts(t_.dialogTexts, "D", &lines);
+    AddUnusedTexts(t_.menuTexts, "M", &lines);
+    for (const auto& [command, keys] : t_.accelerators)
+      if (!usedCommands_.count(command))
+        lines.push_back("A " + std::to_string(command) + " " + KeysText(keys.first, keys.second));
+    return lines;
+  }
+
  private:
+  void AddUnusedTexts(const std::map<std::pair<uint32_t, std::string>, std::string>& table, const char* kind,
+                      std::vector<std::string>* lines) const {
+    for (const auto& [key, text] : table) {
+      if (used_.count(&text)) continue;
+      std::string id = key.first == kAnyResource ? "*" : std::to_string(key.first);
+      lines->push_back(std::string(kind) + " " + id + " " + Quote(key.second) + " " + Quote(text));
+    }
+  }
+
   const kelres::ResourceTable& e_;
   const Translation& t_;
   BuildReport* r_;
   std::set<std::string> reported_;
+  // The translations that Text has returned, by their address in the maps of t_, which stay
+  // unchanged while the Builder lives.
+  std::set<const std::string*> used_;
+  // The commands whose keys came from an "A" entry.
+  std::set<uint32_t> usedCommands_;
 };
 
 }  // namespace
@@ -385,11 +431,15 @@
   return out;
 }
 
-// Builds and discards a table only to get the report. Errors are ignored here, so a skeleton can
-// be made from a file that would refuse the build.
+// Builds and discards a table only to get the report and the unused entries. Errors are ignored
+// here, so a skeleton can be made from a file that would refuse the build.
 std::string Skeleton(const kelres::ResourceTable& english, const Translation& t) {
   BuildReport r;
-  BuildModuleTable(english, t, &r);
+  // Runs the Builder itself instead of BuildModuleTable, because the report does not carry the
+  // unused entries.
+  kelres::ResourceTable discarded;
+  Builder builder(english, t, &r);
+  builder.Run(discarded);
   std::string s;
   for (const std::string& m : r.missing) {
     // "string 130 \"...\"" -> S 130 @sum ""; "dialog 100 \"x\"" -> D 100 "x" ""
@@ -410,6 +460,8 @@
     }
   }
   for (const std::string& m : r.stale) s += "# stale: " + m + "\n";
+  // Kept as comments, so that a skeleton pasted into a translation file does not bring them back.
+  for (const std::string& line : builder.Unused()) s += "# unused: " + line + "\n";
   return s;
 }
 
